A board configuration can fit the Rxa unit and set its identity, but it cannot say how the unit starts out. Digital inputs and faults can only be set on the model object after the board exists, so a setup described purely by its configuration cannot start with a faulty unit. Let the configuration carry a number `RxaInputs` and a string `RxaFaults`, a comma-separated list of fault names such as `notReady, simmerWrong=2`. A misspelled or impossible fault must be refused with a clear message. Configurations without these entries behave as before.

`MakeRxaModel` is where a `BoardConfig` becomes a unit. At present it checks the unit's configuration bit, reads `RxaIdentity` with a fallback of 0x0A01, and returns the model at once. Nothing else from the configuration reaches the model, so a fitted unit starts with the inputs and faults that its class gives it by default: inputs 0 and no fault.

The model itself can already do more. `SetInputs` and `SetFaults` are public, and the unit tests use both, for example with inputs of 0x81. Those tests hold a pointer to the model, though. Code that only describes a board by its configuration has no such pointer, and even code that can get one has to wait until the board is built. A fault that should be present from the first access is therefore awkward to arrange.

The factory is the right place to close this gap. It has the configuration in hand, it still knows the concrete type `RxaModel`, and it runs before anyone can access the unit. Calling the two existing setters there needs no new state in the model and no new constructor parameter. The class interface stays as it is, which matters because the tests build on it.

For the inputs a number is enough, so I read `RxaInputs` through `config.Value` with a fallback of 0. The result is cast to `uint8_t`, just as the identity is cast to `uint16_t` in the same function. A value of 0x181 therefore becomes 0x81. I keep that behaviour because it matches how the neighbouring value is treated, and because a separate range rule for one number would be surprising.

For the faults I considered one number per fault, such as a value for `notReady` and another for `echoStuck`. That would be shorter, but `config.Value` returns its fallback for a missing name, so a misspelled key would silently leave the fault off. A test would then run against a healthy unit and prove nothing. A single string avoids this, because the factory sees each word in it and can refuse the ones it does not know.

The names in the string are the field names of `RxaModel::Faults`, so nobody has to learn a second vocabulary. A small table, `kFaultNames`, pairs the five on/off names with pointers to the matching `bool` members. The parser needs just one loop over that table instead of a chain of comparisons, and a further on/off fault would need one more row. The comparison is case-sensitive, like the field names themselves.

`simmerWrong` does not fit the table, because it is an `int` that selects one read-back and uses -1 for none. It is written as `simmerWrong=2`. The accepted digits run from 0 to 5, because `ReadKey` serves six simmer words from `kRextended0` on and compares the fault with an index from 0 to 5. The comment in the header speaks of 0 to 4, but the code honours index 5 as well, so I follow the code.

That limit would otherwise appear twice, once in the parser and once as the literal 5 in `ReadKey`. I introduce `kSimmerWords` with the value 6 and use it in both places. In `ReadKey` the condition `key <= kRextended0 + 5` becomes `key < kRextended0 + kSimmerWords`, which accepts the same keys 0x2A to 0x2F. A `static_assert` there ties the constant to the size of `simmer_`, so the two cannot drift apart unnoticed.

Take a configuration with `RxaFaults` set to `notReady, simmerWrong=2`, and suppose that slot 2 of `simmer_` holds 0x0123. Today the factory never looks at the string, `faults_.simmerWrong` stays -1, and a read of key 0x2C returns 0x0123. With the change the string becomes a `Faults` value with `notReady` true and `simmerWrong` 2. The same read then returns 0x0123 with its lowest bit flipped, which is 0x0122.

Now take the misspelling `notRedy`. Today it has no effect and gives no sign of that. With the change the table has no such name, the word does not start with `simmerWrong=`, and the factory throws `std::invalid_argument` with the text `RxaFaults: unknown fault "notRedy"`. I prefer an exception to `BugCheck`, because that function is meant for fatal failures of framework calls, while this is a mistake in the setup of a simulation. Whether the code that builds boards lets the exception travel up to the test still has to be checked.

Some smaller cases need a decision. Blanks and tabs around a word are trimmed, and an empty word is skipped, so an empty string or a trailing comma means nothing special. `simmerWrong=6`, `simmerWrong=` and `simmerWrong=12` are all refused with a message that gives the range 0 to 5. A second `simmerWrong` is refused too, since `Faults` has room for one index and keeping the last would quietly drop the first. Repeating an on/off name is harmless.

The order of events deserves a look, because `SetFaults` calls `Turn` before it stores the new faults. In the factory the unit has no host yet, since `Attach` can only come after the object exists. `Turn` probably has to cope with a missing host already, and it does return at once when `Host()` is null. The faults are then stored normally. I add a sentence to the comment in `SetFaults`, because the early call is not obvious from that function alone.

A unit that is not fitted still yields null before either new entry is read, so a faulty `RxaFaults` string does no harm on a board without the unit. When `RxaFaults` is absent, `SetFaults` is not called at all. When `RxaInputs` is absent, `SetInputs` receives 0, which is the value that the member starts with. Existing configurations therefore get the same unit as today, unless one of them already uses these two names, which is unlikely.

Tests should go through `MakeRxaModel`, since that is where the new behaviour lives. One case sets `RxaInputs` to 0x81 and expects that value from the digital input register on the first read. Another uses `notReady, simmerWrong=2` and checks status bit 6 and the flipped read-back, while its neighbours stay correct. Further cases expect `std::invalid_argument` for an unknown name, for index 6 and for two `simmerWrong` words. A last case confirms that a configuration without either entry gives inputs of 0 and a ready unit.

@@ -4,8 +4,16 @@
  * read the clock and let Turn catch up before they act. The control word steers the rest: it picks
  * raw or coded data, enables the bank counters and arms the bank change. Busy time and echo delay
  * are stored as end times and compared with the clock at each read, so no timer runs.
+ *
+ * Board values: RxaIdentity, the identity word; RxaInputs, the digital inputs at the start. Board
+ * string: RxaFaults, the faults present from the start, separated by commas and named as in
+ * RxaModel::Faults, for example "notReady, simmerWrong=2".
  */
 #include "platform/kernel/board/models/RxaModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Dispatcher.h"
 #include "platform/kernel/board/DrumModel.h"
@@ -22,6 +30,23 @@
 // not read back.
 constexpr uint16_t kRdport = 0x20, kRfinp = 0x21, kRdid = 0x22, kRdbank0 = 0x23, kRdbank1 = 0x24, kSonder = 0x25,
                    kRextended0 = 0x2A;
+// The simmer words read back from kRextended0 on.
+constexpr int kSimmerWords = 6;
+
+// The on/off faults under the names that RxaFaults uses for them.
+struct FaultName {
+    std::string_view name;
+    bool RxaModel::Faults::*flag;
+};
+constexpr FaultName kFaultNames[] = {
+    {"resetIndication", &RxaModel::Faults::resetIndication},
+    {"echoStuck", &RxaModel::Faults::echoStuck},
+    {"encoderBusy", &RxaModel::Faults::encoderBusy},
+    {"notReady", &RxaModel::Faults::notReady},
+    {"bankStuck", &RxaModel::Faults::bankStuck},
+};
+// The one fault with a number: the index of the read-back follows.
+constexpr std::string_view kSimmerFault = "simmerWrong=";
 
 constexpr uint16_t kCodedRowEnd = 0x0202;
 constexpr uint64_t kBusyNs = 1'000;
@@ -50,6 +75,50 @@
     return words;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Switches on the fault that one word of RxaFaults names. A word that names none is an error: if it
+// were passed over, a misspelled fault would leave the unit healthy without a sign.
+void AddFault(RxaModel::Faults& faults, std::string_view word)
+{
+    for (const FaultName& known : kFaultNames) {
+        if (word == known.name) {
+            faults.*known.flag = true;
+            return;
+        }
+    }
+    if (word.substr(0, kSimmerFault.size()) != kSimmerFault)
+        throw std::invalid_argument("RxaFaults: unknown fault \"" + std::string(word) + "\"");
+    const std::string_view index = word.substr(kSimmerFault.size());
+    if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + kSimmerWords)
+        throw std::invalid_argument("RxaFaults: \"" + std::string(word) + "\" needs an index from 0 to " +
+                                    std::to_string(kSimmerWords - 1));
+    // Faults holds a single index, so a second one would silently replace the first.
+    if (faults.simmerWrong >= 0)
+        throw std::invalid_argument("RxaFaults: simmerWrong is given more than once");
+    faults.simmerWrong = index[0] - '0';
+}
+
+// The faults of a comma-separated list; blanks around a word and empty words do not count.
+RxaModel::Faults ParseFaults(std::string_view list)
+{
+    RxaModel::Faults faults;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        if (!word.empty())
+            AddFault(faults, word);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return faults;
+}
+
 }  // namespace
 
 RxaModel::RxaModel(uint16_t identity) : identity_(identity) {}
@@ -58,7 +127,8 @@
 {
     std::lock_guard lock(mutex_);
     // Revolutions already past are settled under the old faults first, so a newly set bankStuck
-    // does not hold back a change that was due.
+    // does not hold back a change that was due. Faults from the board's configuration arrive before
+    // the unit has a host; Turn does nothing then.
     Turn();
     faults_ = faults;
 }
@@ -200,7 +270,8 @@
     }
     // Six read keys, 0x2A to 0x2F, give back the words written in turn to the single key 0x2F. The
     // fault flips the lowest bit of one of them.
-    if (key >= kRextended0 && key <= kRextended0 + 5) {
+    if (key >= kRextended0 && key < kRextended0 + kSimmerWords) {
+        static_assert(std::tuple_size<decltype(simmer_)>::value == kSimmerWords, "one read key per simmer word");
         const int k = key - kRextended0;
         return faults_.simmerWrong == k ? static_cast<uint16_t>(simmer_[k] ^ 1) : simmer_[k];
     }
@@ -297,7 +368,13 @@
     // Without its configuration bit the unit is absent and the result is null.
     if ((config.units & 0x10u) == 0)
         return nullptr;
-    return std::make_unique<RxaModel>(static_cast<uint16_t>(config.Value("RxaIdentity", 0x0A01)));
+    auto model = std::make_unique<RxaModel>(static_cast<uint16_t>(config.Value("RxaIdentity", 0x0A01)));
+    // Set before the board can reach the unit, so the first access already sees them.
+    model->SetInputs(static_cast<uint8_t>(config.Value("RxaInputs", 0)));
+    const auto faults = config.strings.find("RxaFaults");
+    if (faults != config.strings.end())
+        model->SetFaults(ParseFaults(faults->second));
+    return model;
 }
 
 }  // namespace kernel::board
